A device turned on with /E1 is placed at the desktop's right edge, level with the primary's top, even when no screen on that edge reaches those rows. With a wider screen below the primary, the new one touches at most a corner, so the pointer cannot cross to it and a strict compositor may refuse the layout. It should share part of an edge with a screen already on. Keep the primary's level where that touches; otherwise use the level of the nearest screen on that edge. Where the desktop counts logical units and no scale is asked, only the primary's top row counts as reached.

PlaceAtRightEdge computes two numbers independently. right is the largest x at which any attached device ends, and top is the y of the primary. Nothing checks that the device which ends at right also covers rows near top. The returned point is therefore on the desktop's outer edge, but it may lie beside empty space instead of beside a screen.

An ordinary stacked desk shows this. Suppose the primary is 1920 by 1080 at (0, 0), a 2560 by 1440 screen lies below it at (0, 1080), and a 1920 by 1080 device is turned on. The present lines give right = 2560 and top = 0, so the device goes to (2560, 0). The primary ends at x = 1920, which leaves a gap of 640, and the lower screen starts at row 1080, exactly where the new device ends. The two meet at a corner only. A compositor that wants adjacent monitors would probably refuse this layout, and a service that accepts it leaves a screen the pointer cannot reach directly.

The check needs the rows of each device as well as its right end, so the loop has to keep a small record per device it reads: Top, Right and Bottom. The height comes from LogicalHeight or dmPelsHeight, in the same way the width already comes from LogicalWidth or dmPelsWidth. Once right is final, the devices whose Right equals it are the candidates. If any of them overlaps the rows the new device would cover from the primary's top, that top stays. Otherwise the new device takes the Top of the candidate closest to the primary's level. In the stacked example this gives (2560, 1080), where both screens share rows.

Always aligning with the rightmost device would be simpler, but it would move devices that are placed well today. Take a 2560 by 1440 primary at (0, 0) and a 1920 by 1080 screen at (2560, 360). A new 1920 by 1080 device goes to (4480, 0) today and shares rows 360 to 1079 with its neighbour. On a desktop counted in pixels it should stay there, so the test has to use the height of the new device and not just its top row.

That height is only known after the size is settled. TurnOn currently asks for the place before it copies the chosen mode's size into request and before it swaps width and height for a sideways rotation. The call therefore has to move below both steps, next to dmPelsWidth and dmPelsHeight. The move is safe for the chosen mode, because chosen is a separate DEVMODEA in TurnOn that is already filled by then, and the mode queries in PlaceAtRightEdge read into CurrentMode.

Units need care. When a current mode carries MODE_DETAIL_LOGICAL_UNITS, positions count logical units while request.Height counts pixels. With an asked scale I divide: a height of 2160 at ScaleMilli 2000 covers 1080 rows. Without one, the service picks the scale and I cannot tell the height beforehand. Using the pixel height could claim contact that does not exist, so I count one row only. The cost is that, on such a desktop, the second example goes to (4480, 360) instead of (4480, 0). It is still adjacent, and the task accepts this difference.

A few edge cases follow from the same rule. If two devices end at the same right edge, contact with either one keeps the primary's level. If no current mode can be read, the list is empty and the place remains (0, 0), as now. If only the primary's query fails, top stays 0 and the nearest device on the edge still decides whether that level works. The clamp to the LONG range still applies to the final values.

Tests should pin the stacked desk at (2560, 1080) and the offset neighbour on a pixel desktop at (4480, 0). A logical desktop should be covered with and without an asked scale, as well as a sideways rotation, where the swapped height decides whether the rows meet. The comment in DeskChanges.h describes the usual level with the primary's top, which remains the first choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "ModeRequest.h"
@@ -39,13 +40,39 @@
   return (DisplayTable[number].StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
 }
 
+// The rows an attached device covers on the desktop, and where it ends on the right.
+struct DeskArea {
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+};
+
+// The top a device of this height takes at the right edge: the asked one when it then shares
+// rows with a device that ends there, else the top of the nearest device that does.
+std::int64_t TopAtEdge(const DeskArea* areas, std::int32_t count, std::int64_t right, std::int64_t top,
+                       std::int64_t height) {
+  std::int64_t nearest = top;
+  bool found = false;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const DeskArea& area = areas[index];
+    if (area.Right != right) continue;
+    if (area.Top < top + height && top < area.Bottom) return top;
+    if (!found || std::abs(area.Top - top) < std::abs(nearest - top)) nearest = area.Top;
+    found = true;
+  }
+  return nearest;
+}
+
 // The place a device turned on takes: against the desktop's right edge, its top level with
-// the primary's. Read from every attached device's current mode, in its logical size where
-// the compositor divides the desktop by a scale.
-POINTL PlaceAtRightEdge() {
+// the primary's, or with a device on that edge where it would touch none beside the primary's
+// top. Read from every attached device's current mode, in its logical size where the
+// compositor divides the desktop by a scale. The request holds the size the device will show.
+POINTL PlaceAtRightEdge(const ResolutionRequest& request) {
+  DeskArea areas[MaxDevices];
+  std::int32_t count = 0;
   std::int64_t right = 0;
   std::int64_t top = 0;
-  bool any = false;
+  bool logicalUnits = false;
   for (std::int32_t number = 0; number <= LastDeviceIndex; ++number) {
     if ((DisplayTable[number].StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
     QueryMode(DisplayTable[number], ENUM_CURRENT_SETTINGS);
@@ -55,11 +82,19 @@
     const DisplayModeDetails* details = QueriedDetails();
     const std::int64_t width =
         details != nullptr && details->LogicalWidth != 0 ? details->LogicalWidth : CurrentMode.dmPelsWidth;
+    const std::int64_t height =
+        details != nullptr && details->LogicalHeight != 0 ? details->LogicalHeight : CurrentMode.dmPelsHeight;
     const std::int64_t edge = std::int64_t(at.x) + width;
-    right = any ? std::max(right, edge) : edge;
-    any = true;
+    right = count != 0 ? std::max(right, edge) : edge;
+    areas[count++] = {at.y, edge, at.y + height};
+    if (details != nullptr && (details->Flags & MODE_DETAIL_LOGICAL_UNITS) != 0) logicalUnits = true;
     if (IsPrimary(number)) top = at.y;
   }
+  // In logical units the height follows from the scale; one the service picks is not known
+  // yet, and only the device's top row is then sure.
+  std::int64_t rows = request.Height;
+  if (logicalUnits) rows = request.ScaleMilli != 0 ? rows * 1000 / request.ScaleMilli : 1;
+  top = TopAtEdge(areas, count, right, top, rows);
   const auto clamp = [](std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
   };
@@ -128,10 +163,8 @@
   if (!sizeGiven && !ChoosePreferredMode(entry, chosen, chosenMilliHz)) {
     Refuse({"Cannot turn on device ", DecimalText(request.Device), " - it lists no mode."});
   }
-  const POINTL place = PlaceAtRightEdge();
   SetSizeOnlyMode(NewMode);
   NewMode.dmFields |= DM_POSITION;
-  NewMode.dmPosition = place;
   if (!sizeGiven) {
     request.Width = static_cast<std::int32_t>(chosen.dmPelsWidth);
     request.Height = static_cast<std::int32_t>(chosen.dmPelsHeight);
@@ -147,6 +180,7 @@
   }
   NewMode.dmPelsWidth = static_cast<DWORD>(request.Width);
   NewMode.dmPelsHeight = static_cast<DWORD>(request.Height);
+  NewMode.dmPosition = PlaceAtRightEdge(request);
   bool askable = true;
   if (request.ExactMilliHz != 0) {
     askable = AskExactRate(request.ExactMilliHz);
